The bottom margin of a text box does nothing. The left, top and right margins shape the text, but lines that are too many for the box run straight through the space that Margins.Bottom reserves. With the soft shadow on, they can even run out below the box. Text, with its character backgrounds, underlines and strike-outs, should be cut at the bottom margin, or at the inside of the box when that margin is zero or negative, with or without shadow and antialiasing. The box fill and frame should still cover the margin, and line breaking should stay as it is.

DrawText computes four margins from percentages of the box size, but it uses only three of them. marginLeft and marginTop move the start of the text, and marginLeft and marginRight narrow innerWidth. marginBottom is cast to void, with a comment saying that lines below the box are cut off by the region. A user who sets Margins.Bottom to 20 therefore gets exactly the same picture as with 0, which is a setting that silently has no effect.

The comment also assumes more than the region gives. The planes cover the box less its outer pixel, plus the shadow margin, so their lower edge is the inside of the box only while the shadow is off. FillRect and DrawGlyph clip against colour.Height(), and the line loop stops only when top - planes.originY exceeds planes.colour.Height(). With a shadow, all three limits move down by the shadow margin, and overflowing text follows them.

Take a box with Top 0 and Bottom 99, a bottom margin of 20 percent, no antialiasing and a font whose cell height is 25, in an image 200 pixels high. The text starts at row 1, so without extra line spacing the lines start at rows 1, 26, 51 and 76, and a fifth starts at 101. Without a shadow the planes end before row 99, so the fourth line is painted from row 76 through row 98, right across the reserved 20 rows.

Now I switch on a shadow of radius 3 with zero offsets. ShadowMargin gives 15, so the planes reach down to row 114, exclusive. The fourth line is now painted in full, through row 100, and the fifth line, which starts at row 101, passes the loop test and is painted as far as row 113. Both go past the box's last row, 99. Turning on a shadow should not change how much text a box holds.

The limit I want is the box's inclusive Bottom less the bottom margin, used as an exclusive row. Bottom itself is the frame pixel, so a zero margin ends the text just inside the frame. In the example the limit is 99 - 20 = 79, so the fourth line keeps rows 76 to 78 and the fifth is not drawn, with or without the shadow. With a margin of 0 the limit is 99, which is where the planes already end when no shadow is cast and the image reaches that far.

Cutting at a pixel row is a choice. The alternative is to drop each line that does not fit completely, which avoids the thin sliver in the example. However, text is already cut by pixel rows at the edge of the planes, and dropping whole lines would make the last line of a slightly low box vanish where it is partly readable today. Moving the existing kind of cut to the right row is the smaller change, and it leaves a zero margin without shadow alone.

Passing a height to LayoutText is not an option, because it takes only a width, and its interface belongs to another file. It is not needed either. Wrapping depends on the inner width and the character advances, neither of which changes, so the same lines come back with the same offsets and positions. Only the painting of them is limited.

The painting goes through Planes, so the limit belongs there. I give Planes a clip rectangle in plane pixels, and both FillRect and DrawGlyph take their bounds from it instead of from 0 and the bitmap size. Character backgrounds, glyphs, underlines and strike-outs all pass through these two functions, so one rectangle covers them together. Testing the limit at each call in DrawText would repeat the same arithmetic, and it could not cut a glyph in the middle anyway.

The box fill and the frame use the same Planes object and must still cover the margin. For that reason CutBelow returns a copy with a narrower clip instead of changing the object it is called on. The copy refers to the same two bitmaps, so it costs a few integers. RenderTextObject starts with a clip that spans the whole planes, and DrawText works on its own copy, so painting order does not decide what is limited.

CutBelow receives the row as a long long in work-image pixels and subtracts originY. The result can lie above the planes, for example when a margin of 100 percent leaves no room for text, or below them when the image ends first. I clamp it between clip.top and clip.bottom before narrowing to int. A row above the planes then gives an empty clip, in which both paint loops do nothing, and a row below them leaves the clip as it was.

The early exit of the line loop has to follow the same limit, or lines that start inside the margin would be walked for nothing. Worse, an accent that overhangs the cell of such a line could show above the margin without its letter. I compare top with ClipBottom() and keep the strict comparison. A line that starts exactly at the limit is still visited, as happens today at the edge of the planes, so the case without margin and shadow keeps its behaviour at that boundary.

Negative margins need a decision. For the bottom, a negative percentage would push the limit below the box, which brings back the overflow under a shadow. It has had no effect so far, so I count it as zero. The other three margins keep their formulas and their rounding: 10 percent of a 105-pixel box is still 10 pixels. I collect the four in TextAreaOf, which returns left, top, width and bottom, so DrawText no longer holds a value that it throws away.

Antialiasing works without a special case. The limit is multiplied by scale like the line positions, so at scale 2 the row 79 becomes 158. That is an even work-image row, and it falls between two image rows, so the reduction does not blend a painted row with a cut one as long as the planes start on a whole image pixel, which they probably do. The shadow is cast from the alpha plane, so text that was cut casts none. The shadow of the remaining text may still fall into the margin, which is what a shadow should do.

A test should render overflowing text with a bottom margin and no shadow, then compare the rows from the limit down with the same object without text: they must be equal, while the rows above differ. A filled box makes it clear that the fill still reaches the margin. The same check is worth repeating with antialiasing, with a solid character background and with underline. Another should turn the shadow on with a text colour unlike the shadow colour, and look for no text colour below the box. Finally, a margin of 0 without a shadow must give the same pixels as before.

@@ -3,7 +3,9 @@
  * the box's visible region, grown by the shadow margin when the shadow is on. The box fill, frame,
  * character backgrounds, glyphs and underline or strike-out strips are painted into the planes in
  * that order, each clipped by Planes, which turns work-image pixels (image pixels times scale)
- * into plane pixels through its origin. The soft shadow is then cast at the same scale. With
+ * into plane pixels through its origin. Everything that belongs to the text is also cut at the
+ * box's bottom margin, or at the inside of the box without one, even where the shadow margin makes
+ * the planes reach further down. The soft shadow is then cast at the same scale. With
  * antialiasing the planes are halved, and the result is blended into the image by the alpha plane.
  * The work planes come from the caller and are reallocated and refilled on each call.
  */
@@ -28,22 +30,38 @@
 }
 
 /// The colour and alpha planes of the object's region, with the region's
-/// top-left corner in work-image pixels.
+/// top-left corner in work-image pixels and the part that may be painted.
 struct Planes {
   TImgBitmap& colour;
   TImgBitmap& alpha;
   int originX;
   int originY;
   std::uint8_t transparency;
-
-  /// Paints a rectangle given in work-image pixels, clipped to the planes.
+  /// The plane pixels that painting may change; it never exceeds the planes.
+  TImgRect clip;
+
+  /// The same planes, painted only above `bottom`, a row in work-image pixels.
+  /// The object it is called on keeps its own clip.
+  Planes CutBelow(long long bottom) const {
+    Planes cut = *this;
+    // Clamped before narrowing, since the row may lie far outside the planes. A row above them
+    // leaves an empty clip, a row below them changes nothing.
+    cut.clip.bottom =
+        static_cast<int>(std::clamp<long long>(bottom - originY, clip.top, clip.bottom));
+    return cut;
+  }
+
+  /// The first row below the clip, in work-image pixels.
+  long long ClipBottom() const { return static_cast<long long>(originY) + clip.bottom; }
+
+  /// Paints a rectangle given in work-image pixels, clipped to `clip`.
   void FillRect(long long left, long long top, long long right, long long bottom, TRGB c) {
     // Clipping is done in long long before narrowing, since the rectangle may lie far outside the
     // planes. With origin 10, left 5, right 30 and width 15, the columns come out as 0 .. 15.
-    const int x0 = static_cast<int>(std::max<long long>(left - originX, 0));
-    const int y0 = static_cast<int>(std::max<long long>(top - originY, 0));
-    const int x1 = static_cast<int>(std::min<long long>(right - originX, colour.Width()));
-    const int y1 = static_cast<int>(std::min<long long>(bottom - originY, colour.Height()));
+    const int x0 = static_cast<int>(std::max<long long>(left - originX, clip.left));
+    const int y0 = static_cast<int>(std::max<long long>(top - originY, clip.top));
+    const int x1 = static_cast<int>(std::min<long long>(right - originX, clip.right));
+    const int y1 = static_cast<int>(std::min<long long>(bottom - originY, clip.bottom));
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* row = colour.ScanLine(y) + static_cast<std::size_t>(x0) * 3;
       for (int x = x0; x < x1; ++x, row += 3) {
@@ -62,10 +80,10 @@
     // glyph.Left is the offset from the pen and glyph.Top is the height above the baseline, so gx,
     // gy is the bitmap's top-left corner in plane pixels.
     const int gy = baseline - glyph.Top - originY;
-    const int x0 = std::max(gx, 0);
-    const int y0 = std::max(gy, 0);
-    const int x1 = std::min(gx + glyph.Width, colour.Width());
-    const int y1 = std::min(gy + glyph.Rows, colour.Height());
+    const int x0 = std::max(gx, clip.left);
+    const int y0 = std::max(gy, clip.top);
+    const int x1 = std::min(gx + glyph.Width, clip.right);
+    const int y1 = std::min(gy + glyph.Rows, clip.bottom);
     const std::uint8_t target[3] = {c.b, c.g, c.r};
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* cov =
@@ -83,7 +101,38 @@
   }
 };
 
-Status DrawText(Planes& planes, const TImgVectObject& object, TFontCache& fonts, int scale) {
+/// The part of a box that its text is laid out in, in image pixels: the box
+/// less its frame pixel and its margins.
+struct TextArea {
+  long long left = 0;
+  long long top = 0;
+  int width = 0;
+  long long bottom = 0;  // exclusive
+};
+
+TextArea TextAreaOf(const TImgVectObject& object) {
+  const int boxWidth = object.Width();
+  const int boxHeight = object.Height();
+  // Margins are percentages rounded down: 10 percent of a 105-pixel box is 10 pixels.
+  const int marginLeft = object.Margins.Left * boxWidth / 100;
+  const int marginTop = object.Margins.Top * boxHeight / 100;
+  const int marginRight = object.Margins.Right * boxWidth / 100;
+  // A negative bottom margin counts as none, so it cannot let text out of the box.
+  const int marginBottom = std::max(object.Margins.Bottom * boxHeight / 100, 0);
+
+  TextArea area;
+  // The + 1 here and the - 2 below skip the frame pixel on each side.
+  area.left = static_cast<long long>(object.Left) + 1 + marginLeft;
+  area.top = static_cast<long long>(object.Top) + 1 + marginTop;
+  area.width = boxWidth - 2 - marginLeft - marginRight;
+  // Bottom is inclusive and names the frame's row, so as an exclusive edge it already leaves the
+  // frame out: Bottom 99 with a margin of 20 pixels gives 79, and row 78 is the last with text.
+  area.bottom = static_cast<long long>(object.Bottom) - marginBottom;
+  return area;
+}
+
+Status DrawText(const Planes& boxPlanes, const TImgVectObject& object, TFontCache& fonts,
+                int scale) {
   const int boxWidth = object.Width();
   const int boxHeight = object.Height();
   // A box one pixel wide or high has no inside once the frame is taken off.
@@ -100,27 +149,21 @@
   TImgFont& measure = **measureFont;
   TImgFont& draw = **drawFont;
 
-  // Margins are percentages rounded down: 10 percent of a 105-pixel box is 10 pixels.
-  const int marginLeft = object.Margins.Left * boxWidth / 100;
-  const int marginTop = object.Margins.Top * boxHeight / 100;
-  const int marginRight = object.Margins.Right * boxWidth / 100;
-  const int marginBottom = object.Margins.Bottom * boxHeight / 100;
-  // The + 1 here and the - 2 below skip the frame pixel on each side.
-  const long long innerLeft = static_cast<long long>(object.Left) + 1 + marginLeft;
-  const long long innerTop = static_cast<long long>(object.Top) + 1 + marginTop;
-  const int innerWidth = boxWidth - 2 - marginLeft - marginRight;
-  (void)marginBottom;  // lines below the box are cut off by the region, not by the layout
+  const TextArea area = TextAreaOf(object);
+  // The layout knows no height, so lines that do not fit are cut here while painting. The planes
+  // alone would not do: with a shadow they reach below the box.
+  Planes planes = boxPlanes.CutBelow(area.bottom * scale);
 
   const int cellHeight = measure.CellHeight();
   const std::vector<TTextLine> lines =
-      LayoutText(object.Text, innerWidth, object.Alignment, object.LineSpacing, cellHeight,
+      LayoutText(object.Text, area.width, object.Alignment, object.LineSpacing, cellHeight,
                  [&](char32_t ch) { return TCharCell{measure.Advance(ch), cellHeight}; });
 
   const TRGB textColour = object.TextColor;
   for (const TTextLine& line : lines) {
-    const long long top = (innerTop + line.y) * scale;
-    // Lines come in increasing y, so the first line that starts below the planes ends the loop.
-    if (top - planes.originY > planes.colour.Height()) break;  // the rest lies below the region
+    const long long top = (area.top + line.y) * scale;
+    // Lines come in increasing y, so the first line that starts below the clip ends the loop.
+    if (top > planes.ClipBottom()) break;  // the rest lies in the bottom margin or below
     const long long bottom = top + static_cast<long long>(line.height) * scale;
     // Glyphs may overhang their cells (italics, accents) by a fraction of the
     // cell height; beyond that a character cannot touch the planes.
@@ -129,7 +172,7 @@
     if (bottom + reach < planes.originY) continue;
     const long long baseline = top + draw.Ascent();
     for (const TPlacedChar& c : line.chars) {
-      const long long left = (innerLeft + line.offset + c.x) * scale;
+      const long long left = (area.left + line.offset + c.x) * scale;
       const long long right = left + static_cast<long long>(c.width) * scale;
       if (right + reach < planes.originX || left - reach > planes.originX + planes.colour.Width())
         continue;
@@ -204,8 +247,13 @@
                                                  std::to_string(out.Height()) + " pixels");
   FillPlanes(work.Colour, work.Alpha, object.TextColor);
   // Transparency is clamped to 0 .. 255 and becomes the alpha of every painted pixel.
-  Planes planes{work.Colour, work.Alpha, out.left, out.top,
-                static_cast<std::uint8_t>(std::clamp(object.Transparency, 0, 255))};
+  // The box fill and the frame may paint the whole planes; DrawText narrows the clip for the text.
+  Planes planes{work.Colour,
+                work.Alpha,
+                out.left,
+                out.top,
+                static_cast<std::uint8_t>(std::clamp(object.Transparency, 0, 255)),
+                TImgRect{0, 0, out.Width(), out.Height()}};
 
   if (object.BoxBrushStyle == TBrushStyle::Solid)
     planes.FillRect(box.left, box.top, box.right, box.bottom, object.BrushColor);
